A page can give its switch a colour of its own, which stands in for the theme's colour while the switch is on. The switch's tests never set one, so a fault there would pass unnoticed. Please cover it in light and dark: with the switch on, the knob is in the page's colour and the track is that colour at half opacity, while a switch that is off looks off as usual. Also cover taking the colour back, which returns the theme's colours, and clicking such a switch on and off again.

KitSwitch lets a page name the colour it is drawn in when on, through setActiveColor, and onColors reports the resulting pair of knob and track. The look test builds one switch off and one on, adds them to a row, and compares their pixels with what colorsOf gives for the theme. Neither of the two is given a colour, so only the scheme's colours are ever compared with the picture.

That leaves a whole way of drawing the switch unchecked. If painting ignored the page's colour, or applied it to a switch that is off, the two switches in the row would look exactly as they do now and every comparison would still hold. The gap is in what the tests set up, not in how they compare.

The most direct remedy is to put two more switches in the same row, one on and one off, both with the page's colour. The picture is already taken in both brightnesses and the page colour is already read there, so the new pair gets both themes without another picture. A separate look of its own would repeat the host, palette and layout for little gain, and a person looking at the saved picture gains from having the plain and the coloured pair side by side.

The colour has to be told apart from everything else the switch may show. I take a pink, 0xE91E63, which is 233, 30, 99. It is far from the light theme's blue and the dark theme's teal, and its low green channel keeps it well away from a light knob. A failure to apply it therefore cannot hide inside the tolerance of the pixel comparison.

The track check needs the colour at half opacity over the page. The present lines work that out inline for the scheme's knob colour, averaging each channel with the page's. I need the same sum for the page's colour, so it becomes a small helper in the fixture, halfOver, used by the existing check and by the new one. The arithmetic and the tolerance of 6 stay as they are, so the existing check is neither looser nor stricter than before.

A worked value makes the expectation concrete. On a pure white page the pink gives a track of about 244, 143, 177: the red channel is the mean of 233 and 255, the green that of 30 and 255, the blue that of 99 and 255. In the present lines nothing asks for that value, and a track in half-opaque blue is the only one looked for. With the new lines the coloured switch must show the pink mixture five pixels from its left edge, and a blue track there fails.

The switch that is off matters as much as the one that is on. The colour is meant for the on state, so the knob of the uncoloured and the coloured switch must both match offColours.knob. I compare only the knob centre there and do not compare the two off switches pixel by pixel, because the keyboard focus ring may be drawn on one of them and not on the other when the window is shown.

The picture shows the result of painting, but it does not say that the colour can be withdrawn. A second test reads onColors directly: it equals the scheme's pair at first, then has the pink as its knob and a pink track with an alpha near 0.5, and after setActiveColor(std::nullopt) it equals the scheme's pair again. I allow 0.01 on the alpha because an eight-bit alpha of 127 or 128 is not exactly one half. Since std::nullopt is named directly, the test includes the optional header itself.

That test also pins down that naming a colour is not a toggle: the switch built on is still checked and its position is still 1. It runs once in dark and once in light, reading the scheme's colours anew each time, so a pair kept from the other brightness would show. Light comes last because that is the mode in which the suite's theme is set up, and the tests that follow should find it so.

The last thing to cover is the way a user meets the colour, which is by clicking. A switch that starts off with the pink set must show the off knob, then the pink after a click and the end of the slide, then the off knob again after a second click. For this I use a Look object directly, without everyLook, since its hasColourAt already has a suitable tolerance and a useful failure message, and no saved picture is wanted.

The waits are KitSwitch::kAnimationMs + 60, so the knob has time to arrive before the colour is read. I deliberately do not check the colour halfway through the slide, because the mixture at a given moment depends on timing and would make the test fragile. The position is checked before the colour each time, so a slow slide is reported as such and is not mistaken for a wrong colour.

Nothing in KitSwitch has to change for this, as the expectations follow from what it promises about a colour of its own. The comments above the look test and at the top of the file do need to mention the page's colour, because they describe what is covered. The existing checks on the plain pair all stay, so the theme's own look is held as firmly as before.

@@ -1,5 +1,6 @@
-// The application's one switch: its colours from the theme in both brightnesses, the knob's 200 ms
-// slide after a click, Space and the slide a rebuilt page's switch continues.
+// The application's one switch: its colours from the theme in both brightnesses, the colour a page
+// names for it, the knob's 200 ms slide after a click, Space and the slide a rebuilt page's switch
+// continues.
 
 #include "common/ui/views/kit_switch.h"
 #include "tests/support/look_grabs.h"
@@ -8,12 +9,23 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 class KitSwitchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LookGrabs::setUp(); }
     static void TearDownTestSuite() { LookGrabs::tearDown(); }
+
+    // The colour a page names for its switch, unlike the secondary colour of either brightness.
+    static QColor ownColour() { return QColor(0xE91E63); }
+    // What `colour` at half opacity gives over `page`.
+    static QColor halfOver(const QColor& colour, const QColor& page) {
+        return QColor::fromRgbF(float((colour.redF() + page.redF()) / 2),
+                                float((colour.greenF() + page.greenF()) / 2),
+                                float((colour.blueF() + page.blueF()) / 2));
+    }
 
     static void waitMs(int ms) {
         QElapsedTimer waited;
@@ -26,7 +38,8 @@
 
 // Off and on side by side on the page's white: the knob on is the scheme's secondary colour (blue
 // in the light theme built on blue, Material's teal in the dark one) on a track of it at half
-// opacity; off, a light knob on a grey track.
+// opacity; off, a light knob on a grey track. Beside them a pair with a colour the page names: it
+// stands in for the scheme's on the one that is on and does not show on the one that is off.
 TEST_F(KitSwitchTest, TheLookComesFromTheTheme) {
     LookGrabs::everyLook(QStringLiteral("views"), QStringLiteral("kit_switch"), [](Look& look) {
         const ThemeData& theme = AppTheme::instance()->themeData();
@@ -41,6 +54,12 @@
         auto* on = new KitSwitch(true);
         row->addWidget(off);
         row->addWidget(on);
+        auto* own = new KitSwitch(true);
+        auto* ownOff = new KitSwitch(false);
+        for (KitSwitch* named : {own, ownOff}) {
+            named->setActiveColor(ownColour());
+            row->addWidget(named);
+        }
         host.show();
         EXPECT_EQ(on->size(), QSize(35, 18));
         look.grab(&host);
@@ -50,14 +69,36 @@
         look.hasColourAt(off, off->knobRect().center().toPoint(), offColours.knob);
         // The track beside the knob: the colour at half opacity over the page.
         const QColor page = AppTheme::instance()->c_bg_white();
-        const QColor half = QColor::fromRgbF(float((onColours.knob.redF() + page.redF()) / 2),
-                                             float((onColours.knob.greenF() + page.greenF()) / 2),
-                                             float((onColours.knob.blueF() + page.blueF()) / 2));
-        look.hasColourAt(on, QPoint(5, on->height() / 2), half, 6);
+        look.hasColourAt(on, QPoint(5, on->height() / 2), halfOver(onColours.knob, page), 6);
+        // The page's colour, on the knob and at half opacity on the track; off, the usual knob.
+        look.hasColourAt(own, own->knobRect().center().toPoint(), ownColour());
+        look.hasColourAt(own, QPoint(5, own->height() / 2), halfOver(ownColour(), page), 6);
+        look.hasColourAt(ownOff, ownOff->knobRect().center().toPoint(), offColours.knob);
         // The knob stands out from its track in both states.
         EXPECT_NE(onColours.knob, onColours.track);
         EXPECT_NE(offColours.knob.rgb(), offColours.track.rgb());
     });
+}
+
+// The colour a page names holds until it is taken back, and naming it does not toggle the switch.
+TEST_F(KitSwitchTest, AColourOfItsOwnReplacesTheSchemesUntilItIsTakenBack) {
+    // Light last: the tests that follow find the theme as the suite set it up.
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        AppTheme::instance()->changeThemeMode(mode);
+        const KitSwitch::Colors scheme = KitSwitch::colorsOf(true, true, AppTheme::instance()->themeData());
+        KitSwitch toggle(true);
+        EXPECT_EQ(toggle.onColors().knob, scheme.knob);
+        EXPECT_EQ(toggle.onColors().track, scheme.track);
+        toggle.setActiveColor(ownColour());
+        EXPECT_EQ(toggle.onColors().knob.rgb(), ownColour().rgb());
+        EXPECT_EQ(toggle.onColors().track.rgb(), ownColour().rgb());
+        EXPECT_NEAR(toggle.onColors().track.alphaF(), 0.5, 0.01);
+        EXPECT_TRUE(toggle.isChecked());
+        EXPECT_EQ(toggle.position(), 1);
+        toggle.setActiveColor(std::nullopt);
+        EXPECT_EQ(toggle.onColors().knob, scheme.knob);
+        EXPECT_EQ(toggle.onColors().track, scheme.track);
+    }
 }
 
 TEST_F(KitSwitchTest, AClickSlidesTheKnobOverTwoHundredMilliseconds) {
@@ -89,6 +130,24 @@
     EXPECT_EQ(hidden.position(), 1);
 }
 
+// The page's colour comes with the click that turns the switch on and goes with the next one.
+TEST_F(KitSwitchTest, AClickBringsTheColourOfItsOwnAndTheNextTakesItAway) {
+    const QColor offKnob = KitSwitch::colorsOf(false, true, AppTheme::instance()->themeData()).knob;
+    KitSwitch toggle;
+    toggle.setActiveColor(ownColour());
+    toggle.show();
+    Look look(QStringLiteral("en"), false, QStringLiteral("kit_switch_own_colour"));
+    look.grab(&toggle);
+    look.hasColourAt(&toggle, toggle.knobRect().center().toPoint(), offKnob);
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        waitMs(KitSwitch::kAnimationMs + 60);
+        EXPECT_EQ(toggle.position(), on ? 1 : 0);
+        look.grab(&toggle);
+        look.hasColourAt(&toggle, toggle.knobRect().center().toPoint(), on ? ownColour() : offKnob);
+    }
+}
+
 // A page built anew after a toggle makes a new switch; it goes on from where the old one stood.
 TEST_F(KitSwitchTest, ASwitchThatReplacesAnotherSlidesOnFromItsPlace) {
     KitSwitch replaced(false);
